On the product column reports, once a single product has been picked, the screen offers no control for going back to all products. The group and status filters stay disabled, so the operator has to reopen the screen to use them again. Put a "Todos" button beside the product picker that restores "TODOS" and makes both filters usable again. It should be enabled only while a product is chosen.

`EscolherProduto` stores the chosen id in `fIdProduto`, writes the product's label into `edtProdutos` and disables `cbGrupoProduto` and `rgStatus`. A cancelled choice returns early and leaves everything as it was. The constructor places only `btnProdutos` beside the text, and these lines have no reverse step. An operator who prints one product and then wants a whole group is therefore stuck with the first choice. Both derived screens, stock per location and prices per product, inherit this.

I add a second button in the same grid cell, with a small `QHBoxLayout` holding both buttons. This leaves the grid at its three columns, so the spans of the other rows do not have to change. The button can be a local variable in the constructor because the lambdas capture what they need. Its object name, `btnTodosProdutos`, lets a test find it. `ProdutoEstoque` can also offer a "TODOS" row of id 0, but I prefer not to rely on it: `Rotulo()` would give "[0] TODOS", which is not the plain "TODOS" text, so id 0 would need special handling. It would also change the rows of a list that operators already know.

The enabled state of the filters should follow one rule instead of being set separately on each path. I connect `textChanged` of `edtProdutos` to a handler that compares the text with "TODOS" and sets the two filters and the new button from the result. `EscolherProduto` then only has to store the id and write the text. The constructor probably sets the initial "TODOS" before this connection exists, so I disable the button explicitly. The click clears `fIdProduto` and restores the text, and the handler does the rest.

Take a product whose label is "[12] ARROZ". Under the present lines, choosing it disables both filters, and nothing here enables them again. Under the new lines the text "[12] ARROZ" differs from "TODOS", so both filters are disabled as before and "Todos" becomes enabled. Clicking it sets the text to "TODOS", which enables both filters and disables the button. The group and status values themselves are not touched, so an earlier selection is still there. Choosing the same product twice gives no second `textChanged`, which is harmless because the state is already right.

Focus needs some care. When a focused button is disabled, Qt moves the focus on as if Tab had been pressed, and `TComboBoxEx2` opens its list when it is entered from the keyboard. I therefore move the focus to `btnProdutos` before the text changes. A test should check that the button starts disabled, that choosing a product disables both filters and enables the button, and that a click reverses this and leaves "TODOS" in the box. It should also print after the click and check that the query has no product condition; the print code probably decides that from the same text, which is worth confirming.

@@ -14,6 +14,7 @@
 #include "reports/screens/EscolhaListaRelatorio.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -66,7 +67,29 @@
   g->addWidget(clbColunas, 2, 1, 1, 2);
   g->addWidget(new QLabel(QStringLiteral("Produtos"), PanelForm), 3, 0);
   g->addWidget(edtProdutos, 3, 1);
-  g->addWidget(btnProdutos, 3, 2);
+  auto *btnTodos = new QPushButton(QStringLiteral("Todos"), PanelForm);
+  btnTodos->setObjectName(QStringLiteral("btnTodosProdutos"));
+  btnTodos->setEnabled(false);
+  // Both buttons share one cell, so the other rows keep their spans.
+  auto *botoes = new QHBoxLayout;
+  botoes->addWidget(btnProdutos);
+  botoes->addWidget(btnTodos);
+  g->addLayout(botoes, 3, 2);
+  // The group and status filters apply only without a chosen product, and only a chosen product can
+  // be cleared. The text of edtProdutos decides both.
+  connect(edtProdutos, &QLineEdit::textChanged, this, [this, btnTodos](const QString &texto) {
+    const bool produto = texto != QLatin1String("TODOS");
+    btnTodos->setEnabled(produto);
+    cbGrupoProduto->setEnabled(!produto);
+    rgStatus->setEnabled(!produto);
+  });
+  connect(btnTodos, &QPushButton::clicked, this, [this] {
+    // The text change disables the clicked button. Qt would then pass its focus on as Tab does,
+    // which could open the list of cbGrupoProduto.
+    btnProdutos->setFocus();
+    fIdProduto.clear();
+    edtProdutos->setText(QStringLiteral("TODOS"));
+  });
   // The cast relies on the panel's layout being a QVBoxLayout. Index 0 puts the filters above
   // whatever that layout already holds.
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
@@ -167,9 +190,8 @@
   if (!e)
     return;
   fIdProduto = e->Id;
+  // The textChanged handler disables the group and status filters.
   edtProdutos->setText(e->Rotulo().toUpper());
-  cbGrupoProduto->setEnabled(false);
-  rgStatus->setEnabled(false);
 }
 
 void TrptColunasProduto::BtnPrintClick()
